The number text fuzz target leaves a hole in its check of formatReadout. For many ordinary fractions, 0.5 among them, it never compares the displayed value with the expected one under the patterns that allow fewer decimals, so a wrong readout could pass. Values that a pattern really has to shorten are not compared at all. Every finite value tested should be compared under every pattern, with halves going away from zero. Inputs should also reach the rounding boundary of each pattern's last decimal, and a text with grouping commas should have its full value tested.

The weak spot is the condition in front of the value comparison in checkDouble. The text from formatReadout is read back and compared with expected only when decimalsOf15Digits(expected) is at most pattern.mostDecimals. If that condition is false, the comparison is silently skipped, and the remaining requirements say little about the number itself.

decimalsOf15Digits computes 14 minus the decimal exponent. Its comment says "at most", and that is accurate, because the result counts every position of the "%.14e" text, trailing zeros included. As a bound it is correct, but as a test for whether the pattern can hold the value it is far too pessimistic. The value 0.5 prints as 5.00000000000000e-01, so the function returns 15 although 0.5 has one decimal.

The effect depends on the pattern. subtractionTestPattern has 12 placeholders after the point, resultPattern has 14, and standardPattern and taxPattern have 15 each. With those limits the comparison is skipped for nonzero magnitudes below 100, below 1 and below 0.1 respectively. Those are normal readout values, not corner cases.

For 0.5 under subtractionTestPattern the present lines compute 15, find it greater than 12 and skip the comparison. Suppose formatReadout wrongly returned "0." here. That text has a point, has no minus sign, and shows zero decimals, which lies within the allowed range. It reads back as 0, so the idempotence requirement is skipped as well. The wrong answer would therefore pass everything this loop requires.

Stripping trailing zeros before counting would repair 0.5, but it would only shrink the hole. A value such as 2.0000000000005 has 13 real decimals, so the 12-decimal pattern has to round it, and a count can only tell the check to give up. The header promises a definite result there: 15 significant digits first, then the pattern's decimals, with halves away from zero. I want the check to work out that result and always compare, so the counting function gives way to one that rounds, roundToDecimals.

Printing the double with a fixed number of decimals and reading it back looks shorter, but it answers a different question. printf rounds the exact binary value, and a decimal half like 2.0000000000005 has no exact binary form, so the outcome would depend on which side of the half the double happens to lie. The second rounding has to work on the 15 decimal digits. I therefore take them from the "%.14e" text as one integer and round that integer.

The integer arithmetic is small enough to be obviously exact. The digits form a number below 10^15, and the count of positions to drop is 14 minus the exponent minus the pattern's decimals. Adding half of the matching power of ten and dividing sends an exact half upward in magnitude, and the sign is restored afterwards. The kept integer then goes through strtod with a negative exponent, so the final conversion to double is a single correctly rounded step.

For 2.0000000000005 the digits are 200000000000050 and the exponent is 0, so two positions are dropped at 12 decimals. Adding 50 and dividing by 100 gives 2000000000001, which reads as 2.000000000001. The present lines compute 14 decimals for this value and skip the comparison, so even a readout of "2." would pass. With the new comparison that readout fails. For 0.5, three positions are dropped, the kept integer is 500000000000, and the expected value is 0.5 again.

The ends of the range need care. If nothing is dropped, the value is returned unchanged, which keeps the comparison that large numbers already get. Exactly 15 dropped positions must still be computed, because a value just under one unit of the last decimal can round up to that unit. With more than 15 the value is below a tenth of that unit, so the result is 0, and returning early also keeps the power of ten in range. Zero and infinity return as they are. That matches the old function, which reported 0 decimals for them and so let the comparison run.

A correct comparison is only useful if inputs reach the interesting places. Eight arbitrary bytes taken as a double seldom give a number that ends in a 5 just past a pattern's last decimal. I therefore also build such numbers from the same eight bytes: up to 14 digits are kept, and a 5 or a 4 is appended one place beyond the pattern's limit. The total stays within 15 digits, so the first rounding cannot blur the case.

For these numbers the answer is known without roundToDecimals: the 5 must give the kept digits plus one, and the 4 must give the kept digits. Requiring that directly means a mistake in the new helper cannot hide a mistake in formatReadout. If the kept digits are 0, the 12-decimal pattern gets 5E-13, which must read back as 1E-12, and 4E-13, which must read back as 0. The top bit chooses the sign, so negative halves are covered too. Both numbers then go through checkDouble, so they also meet every other pattern.

checkText has a related gap. It passes only the leading number to checkDouble, and that reading ends at the first grouping comma. A text like "1,234.5" therefore has 1 tested, while the 1234.5 that readoutValue gives never reaches checkDouble. I pass the full reading as well when it differs from the leading number. When the two agree, a second call would only repeat the same work.

The price is more work per input, since each pattern adds two constructed values and each of those is formatted with all the patterns. I accept that for a target whose job is the correctness of these texts. No existing requirement is loosened: the comparison that was conditional now always runs, and the sign, point, decimal-range and idempotence requirements stay as they are. The opening comment names the doubles that are tested, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Number texts: any bytes read as readout text and by the leading-number reading, and doubles
-// (the input's first eight bytes, and the number its text starts with) formatted with every
-// pattern and read back.
+// (the input's first eight bytes, the number its text starts with, the number its whole text
+// reads as, and decimals at the rounding boundary of each pattern's last place) formatted with
+// every pattern and read back.
 
 #include "fuzz_check.h"
 #include "text/readout_format.h"
@@ -54,14 +55,37 @@
     return value < 0 ? -rounded : rounded;
 }
 
-// Decimals that the value at 15 significant digits has at most.
-int decimalsOf15Digits(double rounded)
+// The double nearest to a whole number of units of the given decimal place.
+double decimalNumber(std::uint64_t units, int decimals)
+{
+    const std::string text = std::to_string(units) + "e-" + std::to_string(decimals);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A value already at 15 significant digits, rounded on to a number of decimals, halves away from
+// zero. This works on the 15 decimal digits, not on the binary value: a decimal half is seldom
+// a half in binary.
+double roundToDecimals(double rounded, int decimals)
 {
     if (rounded == 0 || !std::isfinite(rounded))
-        return 0;
+        return rounded;
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.14e", std::fabs(rounded));
-    return 14 - std::atoi(std::strchr(text.data(), 'e') + 1);
+    const int exponent = std::atoi(std::strchr(text.data(), 'e') + 1);
+    const int dropped = 14 - exponent - decimals; // digits past the last decimal kept
+    if (dropped <= 0)
+        return rounded;
+    if (dropped > 15)
+        return 0; // less than a tenth of the last decimal place
+
+    std::string digits(text.data(), 16); // "d.dddddddddddddd"
+    digits.erase(1, 1);
+    std::uint64_t unit = 1;
+    for (int i = 0; i < dropped; ++i)
+        unit *= 10;
+    const std::uint64_t kept = (std::strtoull(digits.c_str(), nullptr, 10) + unit / 2) / unit;
+    const double magnitude = decimalNumber(kept, decimals);
+    return rounded < 0 ? -magnitude : magnitude;
 }
 
 bool same(double a, double b)
@@ -94,10 +118,33 @@
         const auto decimals = static_cast<int>(text.size() - point - 1);
         require(decimals >= pattern.leastDecimals && decimals <= pattern.mostDecimals,
                 "formatReadout shows the pattern's decimals");
-        if (decimalsOf15Digits(expected) <= pattern.mostDecimals)
-            require(same(*read, expected), "readoutValue(formatReadout(x)) == round15(x)");
+        require(same(*read, roundToDecimals(expected, pattern.mostDecimals)),
+                "readoutValue(formatReadout(x)) == round15(x) at the pattern's decimals");
         if (std::isfinite(*read) && *read != 0)
             require(formatReadout(*read, pattern.text) == text, "formatting is idempotent");
+    }
+}
+
+// Decimals with one digit more than a pattern shows, a 5 or a 4, which arbitrary doubles seldom
+// are. The expected values are written down directly, without roundToDecimals.
+void checkLastPlace(std::uint64_t bits)
+{
+    const double sign = (bits >> 63) != 0 ? -1 : 1;
+    const std::uint64_t kept = bits % 100'000'000'000'000; // 14 digits, the extra one is the 15th
+    for (const Pattern &pattern : patterns) {
+        const int decimals = pattern.mostDecimals;
+        const double half = sign * decimalNumber(kept * 10 + 5, decimals + 1);
+        const double under = sign * decimalNumber(kept * 10 + 4, decimals + 1);
+
+        const std::optional<double> halfRead = readoutValue(formatReadout(half, pattern.text));
+        require(halfRead && same(*halfRead, sign * decimalNumber(kept + 1, decimals)),
+                "a half of the last decimal goes away from zero");
+        const std::optional<double> underRead = readoutValue(formatReadout(under, pattern.text));
+        require(underRead && same(*underRead, sign * decimalNumber(kept, decimals)),
+                "less than a half of the last decimal is dropped");
+
+        checkDouble(half);
+        checkDouble(under);
     }
 }
 
@@ -122,6 +169,8 @@
     const std::string tail = tail20(text);
     require(text.ends_with(tail) && characterCount(tail) <= 20, "tail20 is a short tail");
     checkDouble(leading);
+    if (read && !same(*read, leading)) // the leading number ends at a grouping comma
+        checkDouble(*read);
 }
 
 } // namespace
@@ -136,6 +185,9 @@
         double value = 0;
         std::memcpy(&value, data, sizeof value);
         checkDouble(value);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        checkLastPlace(bits);
     }
     return 0;
 }
